The updater tests cannot reach two documented results of the driver installation call. A successful call always reports that no reboot is needed, even if SetupAPI asks for one, and a call without the force flag installs as if the package always beat the current driver. Let tests list hardware IDs, separated by commas, in TESSARIN_NEWDEV_REBOOT_FOR to have a successful installation report a reboot, and in TESSARIN_NEWDEV_CURRENT_IS_BEST_FOR to have an unforced call fail with ERROR_NO_MORE_ITEMS. Also pass on SetupAPI's own restart request. With neither variable set, unforced calls must still install.

This library exists so that tests can see how the updaters react to results they would otherwise never get. Two such results are still out of reach. On success, Update finishes with *pfReboot = FALSE whenever the caller passes a pointer, so an updater's "restart needed" branch cannot run. And dwFlags is checked against KNOWN_FLAGS, but the force bit makes no difference to the installation, because InstallOnDevice receives only hSet, data and wszInfPath.

The reboot value is a constant because nothing carries the information back. InstallOnDevice returns a DWORD error and nothing else. After SetupDiCallClassInstaller succeeds it returns ERROR_SUCCESS without looking at the device's install parameters again. SetupAPI uses the Flags field of those parameters to say that a restart is needed, through DI_NEEDRESTART and DI_NEEDREBOOT. So even a genuine request from the installer is lost today.

The force flag has a documented counterpart. If a device matches but the package's driver is not better than the current one, the call fails with ERROR_NO_MORE_ITEMS unless INSTALLFLAG_FORCE is given. An updater should be able to tell "nothing to do" from a real failure, and today a test cannot provoke that distinction.

The direct way to honour the force flag would be to compare the driver's rank or version with the one installed. I decide against that. It would change the result for unforced callers that reinstall the same package, and some existing tests probably do exactly that. It would also rest on how faithfully the Wine prefix ranks drivers, which I would have to check first. A test that wants to see the updater's reaction needs a predictable answer more than a realistic ranking.

The file already has a pattern for this: TESSARIN_NEWDEV_REFUSE_AS_WOW64 lets a test ask for a refusal through the environment. I follow it, but select by hardware ID rather than by program name. One updater can call the library for several IDs, and a mixed run, where one ID needs a reboot and another does not, is a case worth testing. A program name could not express it.

The variables are TESSARIN_NEWDEV_REBOOT_FOR and TESSARIN_NEWDEV_CURRENT_IS_BEST_FOR, and each holds a comma-separated list. A comma is safe as the separator because Windows does not allow one inside a hardware ID, whereas backslashes and ampersands are common there. ListedInEnvironment compares whole items and ignores case, as HasHardwareId is expected to do for the device's own IDs. It does not trim spaces, and the header comment says so, because a silent mismatch would puzzle a test author.

Whole-item comparison matters because hardware IDs are often prefixes of each other. With the list ROOT\A,ROOT\AB and the ID ROOT\AB, the first item has six characters and the ID has seven, so the first item is passed over and the second one matches. With the list ROOT\AB alone, the ID ROOT\A does not match, since six is not seven. An unset or empty variable lists nothing. I ask for the value's size first, so a long list is not cut off at a fixed buffer.

Where the staged refusal happens is important. I put it in InstallOnDevice after SetupDiEnumDriverInfoW has found a compatible driver, and before SetupDiSelectBestCompatDrv. A package without a driver for the device therefore still gives ERROR_NO_COMPAT_DRIVERS, even for a listed ID. This follows the meaning of the documented error: the package has a candidate, but the candidate is not better. Refusing at the top of Update would hide the more basic faults behind the staged one.

Take a call for ROOT\SAMPLE with dwFlags 0, a usable package and one present device that accepts it. Today it installs and returns TRUE. With ROOT\SAMPLE in TESSARIN_NEWDEV_CURRENT_IS_BEST_FOR, InstallOnDevice returns ERROR_NO_MORE_ITEMS, which is 259, so fInstalled stays false and Update passes that error on with FALSE. The same call with dwFlags 1 has the force bit set and installs as before.

Now take the same device with ROOT\SAMPLE in TESSARIN_NEWDEV_REBOOT_FOR instead. Today the caller gets TRUE and a reboot value of FALSE. Afterwards the driver is still really installed and the call still returns TRUE, but the reboot value is TRUE. If the ID is in both lists and the call is not forced, the refusal comes first, nothing is installed and no reboot is reported, which is the sensible order.

One hardware ID can match several devices, so the reboot answer has to be collected over the loop. InstallOnDevice sets the flag when a restart is needed and otherwise leaves it alone, so a later device cannot clear what an earlier one asked for. Only a successful installation reaches that statement. On failure the caller's variable is left unwritten, as it is now, and a null pfReboot is still accepted, in which case the request is simply not delivered.

RestartPending reads the install parameters afresh after the class installer has run, because the params structure filled in before the installation cannot contain its result. If that read fails, I treat it as no restart request. The driver is already installed by then, and turning a successful installation into an error over a missing hint would mislead the updater. This part applies without any variable being set, so a caller can now see TRUE where SetupAPI really asks for a restart. That is intended.

I give the three flag bits their documented INSTALLFLAG names, guarded by #ifndef like the error codes above them, since the force bit is now tested in a second place and a bare 0x1 there would be obscure. The mask keeps the value 0x7, so the accepted flags do not change. The two staged answers sit together in a small struct that is read once per call, which keeps the variable names in one spot and the device loop free of environment lookups.

Tests should pin down the unforced refusal with 259, the forced call that installs despite the list, and a listed ID whose package has no matching driver, which must still give ERROR_NO_COMPAT_DRIVERS. For the reboot side, a listed ID should give TRUE with a reboot, and an unlisted one in the same run should give none as long as SetupAPI asks for nothing. A list with two IDs, one a prefix of the other, covers the parsing. The log's line format is something I leave alone, because the tests that count calls probably read it.

@@ -11,6 +11,17 @@
 // same way by naming it in TESSARIN_NEWDEV_REFUSE_AS_WOW64, to see how a
 // 32-bit caller's hand-over behaves where no 32-bit program can run.
 //
+// Two more documented outcomes depend on the state of the machine, so a test
+// asks for them by hardware ID. Each variable holds a list of IDs separated
+// by commas, without spaces around them:
+//   TESSARIN_NEWDEV_REBOOT_FOR           a successful installation reports
+//                                        that a reboot is needed
+//   TESSARIN_NEWDEV_CURRENT_IS_BEST_FOR  the present driver counts as no
+//                                        worse than the package's, so a call
+//                                        without the force flag fails with
+//                                        ERROR_NO_MORE_ITEMS
+// A restart that SetupAPI itself asks for is reported in any case.
+//
 // It is loaded only where a test puts it in the prefix's system folder and
 // makes Wine prefer it there (a DLL override for the program): the updaters
 // take the library from the system folder and from nowhere else.
@@ -27,6 +38,15 @@
 #endif
 #ifndef ERROR_NO_COMPAT_DRIVERS
 #define ERROR_NO_COMPAT_DRIVERS 0xE0000228
+#endif
+#ifndef INSTALLFLAG_FORCE
+#define INSTALLFLAG_FORCE 0x00000001
+#endif
+#ifndef INSTALLFLAG_READONLY
+#define INSTALLFLAG_READONLY 0x00000002
+#endif
+#ifndef INSTALLFLAG_NONINTERACTIVE
+#define INSTALLFLAG_NONINTERACTIVE 0x00000004
 #endif
 
 namespace {
@@ -61,6 +81,37 @@
     return lstrcmpiA(pBase, szName) == 0;
 }
 
+// Whether the environment variable, a comma-separated list of hardware IDs,
+// names this one. A hardware ID cannot contain a comma itself.
+bool ListedInEnvironment(const wchar_t* wszVariable, const wchar_t* wszHardwareId) {
+    DWORD cch = GetEnvironmentVariableW(wszVariable, nullptr, 0);
+    if (cch == 0) return false;
+    std::vector<wchar_t> list(cch, L'\0');
+    DWORD cchRead = GetEnvironmentVariableW(wszVariable, list.data(), cch);
+    if (cchRead == 0 || cchRead >= cch) return false;
+    const size_t cchId = wcslen(wszHardwareId);
+    const wchar_t* p = list.data();
+    for (;;) {
+        const size_t cchItem = wcscspn(p, L",");
+        if (cchItem == cchId && _wcsnicmp(p, wszHardwareId, cchId) == 0) return true;
+        if (p[cchItem] == L'\0') return false;
+        p += cchItem + 1;
+    }
+}
+
+// The outcomes a test has asked for by naming the call's hardware ID.
+struct StagedOutcome {
+    bool fCurrentIsBest;  // the package's driver is not better than the present one
+    bool fNeedsReboot;    // a successful installation needs a reboot
+};
+
+StagedOutcome ReadStagedOutcome(const wchar_t* wszHardwareId) {
+    StagedOutcome staged = {};
+    staged.fCurrentIsBest = ListedInEnvironment(L"TESSARIN_NEWDEV_CURRENT_IS_BEST_FOR", wszHardwareId);
+    staged.fNeedsReboot = ListedInEnvironment(L"TESSARIN_NEWDEV_REBOOT_FOR", wszHardwareId);
+    return staged;
+}
+
 bool HasHardwareId(HDEVINFO hSet, SP_DEVINFO_DATA& data, const wchar_t* wszHardwareId) {
     std::vector<wchar_t> ids(1024, L'\0');
     if (!SetupDiGetDeviceRegistryPropertyW(hSet, &data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
@@ -72,9 +123,20 @@
     return false;
 }
 
+// Whether the installation just done on the device asked for a restart. The
+// driver is in place by now, so an unreadable answer counts as no.
+bool RestartPending(HDEVINFO hSet, SP_DEVINFO_DATA& data) {
+    SP_DEVINSTALL_PARAMS_W params = {};
+    params.cbSize = sizeof(params);
+    if (!SetupDiGetDeviceInstallParamsW(hSet, &data, &params)) return false;
+    return (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
 // Installs the best driver of the package on one device; the error on
-// failure.
-DWORD InstallOnDevice(HDEVINFO hSet, SP_DEVINFO_DATA& data, const wchar_t* wszInfPath) {
+// failure. Sets *pfReboot if the installation needs a reboot and leaves it
+// alone otherwise, so that one flag can serve several devices.
+DWORD InstallOnDevice(HDEVINFO hSet, SP_DEVINFO_DATA& data, const wchar_t* wszInfPath, DWORD dwFlags,
+                      const StagedOutcome& staged, bool* pfReboot) {
     SP_DEVINSTALL_PARAMS_W params = {};
     params.cbSize = sizeof(params);
     if (!SetupDiGetDeviceInstallParamsW(hSet, &data, &params)) return GetLastError();
@@ -85,14 +147,17 @@
     SP_DRVINFO_DATA_W driver = {};
     driver.cbSize = sizeof(driver);
     if (!SetupDiEnumDriverInfoW(hSet, &data, SPDIT_COMPATDRIVER, 0, &driver)) return ERROR_NO_COMPAT_DRIVERS;
+    // Only a package that has a driver for the device can have a worse one.
+    if (staged.fCurrentIsBest && !(dwFlags & INSTALLFLAG_FORCE)) return ERROR_NO_MORE_ITEMS;
     if (!SetupDiSelectBestCompatDrv(hSet, &data)) return GetLastError();
     if (!SetupDiCallClassInstaller(DIF_INSTALLDEVICE, hSet, &data))
         return GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+    if (staged.fNeedsReboot || RestartPending(hSet, data)) *pfReboot = true;
     return ERROR_SUCCESS;
 }
 
 BOOL Update(const wchar_t* wszHardwareId, const wchar_t* wszInfPath, DWORD dwFlags, PBOOL pfReboot, DWORD* pdwError) {
-    const DWORD KNOWN_FLAGS = 0x1 | 0x2 | 0x4;  // force, read-only, non-interactive
+    const DWORD KNOWN_FLAGS = INSTALLFLAG_FORCE | INSTALLFLAG_READONLY | INSTALLFLAG_NONINTERACTIVE;
     if (!wszHardwareId || !*wszHardwareId || !wszInfPath || (dwFlags & ~KNOWN_FLAGS)) {
         *pdwError = ERROR_INVALID_PARAMETER;
         return FALSE;
@@ -120,13 +185,15 @@
     }
     bool fMatched = false;
     bool fInstalled = false;
+    bool fReboot = false;
+    const StagedOutcome staged = ReadStagedOutcome(wszHardwareId);
     DWORD dwError = ERROR_NO_SUCH_DEVINST;
     SP_DEVINFO_DATA data = {};
     data.cbSize = sizeof(data);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
         if (!HasHardwareId(hSet, data, wszHardwareId)) continue;
         fMatched = true;
-        DWORD dw = InstallOnDevice(hSet, data, wszInfPath);
+        DWORD dw = InstallOnDevice(hSet, data, wszInfPath, dwFlags, staged, &fReboot);
         if (dw == ERROR_SUCCESS)
             fInstalled = true;
         else
@@ -138,7 +205,7 @@
         *pdwError = fMatched ? dwError : ERROR_NO_SUCH_DEVINST;
         return FALSE;
     }
-    if (pfReboot) *pfReboot = FALSE;
+    if (pfReboot) *pfReboot = fReboot ? TRUE : FALSE;
     return TRUE;
 }
 
